The particle tests leave several authored options and controls unchecked. No test shows that `playOnAwake` starts an effect, that the emission cone turns with the object while gravity keeps pulling down, or that a stopped looping effect runs out instead of bursting again. Nor is it checked that a preset can switch looping on while leaving the fields it omits alone, or that particles stay on screen after `Stop` and vanish after `Clear`. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The looping test builds its fountain field by field, plays it, and ends once it has seen a second burst. It never stops the effect, so a `Stop` that cleared the playing flag but left the burst timer running would go unnoticed. The first test does call `Stop`, but it plays the "puff" preset, which sets no looping. It then checks only `isPlaying` and `particleCount`, and never looks at the picture after `Stop` or `Clear`.

Other options have documented behaviour that deserves a check. The header says that `spread` is a cone around the object's up axis and that `gravity` acts downwards in world units. The fountain is never rotated, so its up axis and the world's up axis coincide, and an emitter that ignored rotation would pass. `playOnAwake` is an authored field as well, and the fixture and the fountain both leave it alone.

For presets, the fixture has one good entry and one broken one. The existing check on the broken entry shows that a bad value keeps the component's own. What I still want is the ordinary case: a valid preset that names only a few fields. The preset header promises that fields left out keep the component's value, and that is what lets an author tune one effect without copying a whole look. An "ember" entry with a burst count, a lifetime and `looping` covers that, and it also exercises a boolean read from the data.

The rotation and `playOnAwake` cases need the same predictable emitter as the fountain: no random speed, no spread, constant size and constant white. Repeating those assignments in each test would bury the one field that each test is about. I therefore move them into a fixture helper, `MakeJet`, which returns the component without waking it. The caller sets its own fields and then calls `Awake`, in the same order the fountain uses today. The fountain gets the same values as before and adds only its gravity and its looping flag, so its pixel checks keep their meaning.

I considered putting the jet into the preset file too, but then every test of motion would also depend on preset parsing. Setting the fields in code keeps a failure in one area from showing up as a failure in the other.

The rotated jet works out as follows. With speed 5, gravity 10 and 31 frames at 60 fps (30 from `Step` and one from `Draw`), about 0.517 s pass. An upright jet is then about 1.25 units above the object, which is what the fountain test already checks. Turned by 90 degrees about z, the up axis points left, so the particles should be near x = -2.58 and y = -1.33. They are 0.5 units wide, so the point (-2.5, -1.3) lies well inside them, with room for a small difference in how the motion is integrated. I also expect black at (0, 1.25), where particles would appear if the rotation were ignored. If gravity turned with the object, the sideways speed would be affected instead of the height, and the white check would fail.

Stopping the loop needs care with the frame count, because a short wait proves nothing. After 30, 1 and 150 frames the fountain is at frame 181. With a lifetime of 2 s, its second burst came around frame 120 and the next is due around frame 240. Stepping 130 more frames reaches frame 311. By then the second burst has expired, while a burst wrongly emitted near frame 240 would still be alive and give a count of 20 instead of 0. A single wait therefore separates the two outcomes.

For "ember" I check the loop at frame 22, which lies between the first expiry at about frame 15 and the second at about frame 30. That is roughly the same phase in which the fountain check already finds its full burst, so a one-frame rounding difference cannot matter. The count should be 3, and the component's own gravity of -1 and start size of 0.75 should survive the preset.

In the first test, the extra draw after `Stop` falls only two frames into a lifetime of 0.25 s, so the green burst at (4, 0) must still be visible. After `Clear`, another draw must show black there. Both checks come after the existing frame-exact lifetime steps, so that timing is undisturbed.

I leave sprites and clips on particles out of this work, since they concern which picture is drawn and not when or where particles are emitted. The new expectations rest on the documented contract of the component. The one I infer most from is `playOnAwake`: the class overrides `Awake` but neither `OnEnable` nor `Start`, so the burst very probably happens inside `Awake`, and I check it right after that call. Nothing outside the tests has to change.

@@ -11,10 +11,24 @@
     ParticlesTest() {
         dir.Write("particles.json", R"({"puff": {"burstCount": 5, "lifetime": 0.25, "speed": 0, "startSize": 1,
                                                 "endSize": 1, "startColor": [0, 1, 0, 1], "endColor": [0, 1, 0, 1]},
+                                       "ember": {"burstCount": 3, "lifetime": 0.25, "looping": true},
                                        "broken": {"lifetime": "long", "colour": 1}})");
         ParticlePresets::SetFile(dir.File("particles.json"));
     }
     ~ParticlesTest() override { ParticlePresets::SetFile(""); }
+
+    /// White particles that all fly alike; set what the test is about, then call Awake.
+    ParticleSystem* MakeJet(const std::string& name) {
+        auto* fx = Make(name)->AddComponent<ParticleSystem>();
+        fx->burstCount = 20;
+        fx->speed = 5;
+        fx->speedRandom = 0;
+        fx->spread = 0;  // straight along the object's up axis
+        fx->lifetime = 2;
+        fx->endColor = Color::White();
+        fx->startSize = fx->endSize = 0.5f;
+        return fx;
+    }
 };
 
 TEST_F(ParticlesTest, BurstLivesItsLifetimeAndReplaysWhereMoved) {
@@ -49,21 +63,18 @@
     fx->Stop();
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->particleCount(), 5) << "stopping lets the particles in flight fade out";
+    Draw();
+    EXPECT_EQ(PixelAtWorld(4, 0), kGreen) << "particles in flight are still drawn after Stop";
     fx->Clear();
     EXPECT_EQ(fx->particleCount(), 0);
+    Draw();
+    EXPECT_EQ(PixelAtWorld(4, 0), kBlack);
 }
 
 TEST_F(ParticlesTest, ParticlesMoveFallAndLoop) {
-    auto* fx = Make("fountain")->AddComponent<ParticleSystem>();
-    fx->burstCount = 20;
-    fx->speed = 5;
-    fx->speedRandom = 0;
-    fx->spread = 0;  // straight up
+    auto* fx = MakeJet("fountain");
     fx->gravity = 10;
-    fx->lifetime = 2;
     fx->looping = true;
-    fx->endColor = Color::White();
-    fx->startSize = fx->endSize = 0.5f;
     fx->Awake();
     fx->Play();
     Step(30);  // 0.5 s: v = 5 - 10 t is 0 at the top, 1.25 up
@@ -71,6 +82,30 @@
     EXPECT_EQ(PixelAtWorld(0, 1.25f), kWhite);
     EXPECT_EQ(PixelAtWorld(0, 0.7f), kBlack);
     Step(150);  // past the lifetime: a looping effect has burst again
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 20);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    Step(130);  // past 4 s, when the next burst would have come
+    EXPECT_EQ(fx->particleCount(), 0) << "a stopped loop runs out and does not burst again";
+}
+
+TEST_F(ParticlesTest, EmissionTurnsWithTheObjectButGravityDoesNot) {
+    auto* fx = MakeJet("leak");
+    fx->gravity = 10;
+    fx->transform().SetRotation(Quat::Euler(0, 0, 90));  // the up axis points left
+    fx->Awake();
+    fx->Play();
+    Step(30);
+    Draw();
+    EXPECT_EQ(PixelAtWorld(-2.5f, -1.3f), kWhite);
+    EXPECT_EQ(PixelAtWorld(0, 1.25f), kBlack) << "nothing flies where an upright jet would";
+}
+
+TEST_F(ParticlesTest, PlayOnAwakeNeedsNoPlay) {
+    auto* fx = MakeJet("steam");
+    fx->playOnAwake = true;
+    fx->Awake();
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->particleCount(), 20);
 }
@@ -89,5 +124,21 @@
     EXPECT_TRUE(Debug::Contains("ParticleSystem on 'blood': field preset names unknown preset 'nothing'"));
 }
 
+TEST_F(ParticlesTest, PresetKeepsTheFieldsItLeavesOut) {
+    auto* fx = Make("campfire")->AddComponent<ParticleSystem>();
+    fx->gravity = -1;
+    fx->startSize = 0.75f;
+    fx->preset = "ember";
+    fx->Awake();
+    EXPECT_TRUE(fx->looping);
+    EXPECT_FLOAT_EQ(fx->lifetime, 0.25f);
+    EXPECT_FLOAT_EQ(fx->gravity, -1.f);
+    EXPECT_FLOAT_EQ(fx->startSize, 0.75f);
+    fx->Play();
+    Step(22);  // halfway through the second burst
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 3);
+}
+
 }  // namespace
 }  // namespace fh::test
